When a file lock operation fails, the caller gets a bare system error number. It does not say which step failed or on which path, and the spool code discards the result of `remove_and_unlock`, so a lock file that cannot be removed leaves no sign. Someone investigating a stuck claim needs to see these failures. Setting the environment variable `PLATFORM_FILE_LOCK_TRACE` to a non-empty value should give one stderr line per failed step, with the step, path and error number. A lock held elsewhere, or a missing file that is an ordinary answer, should stay quiet. Without the variable, output and results must not change.

The lock code reports failure through a `std::error_code` in the system category, and that is only a number. In `try_lock` the number can come from `open`, from `fstat`, from the `S_ISREG` check or from `flock`, and nothing records which one it was. In `still_at_path` it can come from `fstat` on the held descriptor or from `lstat` on the path. These point to different causes, so whoever reads the number has to guess.

The clearest case is `ENXIO`. The `S_ISREG` branch sets it by hand when the opened file is not a regular one, but `open` itself can also fail with `ENXIO`, for instance on a socket. Removal has a different problem: `remove_and_unlock` returns its error, yet the spool code casts that result to void, including in a destructor. A lock file that stays behind for lack of permission therefore goes unnoticed.

I cannot put the step into the returned error. The header promises codes in `std::system_category()`, and callers may compare them, so a category of my own would break that promise. An extra output parameter would change the interface and still would not help callers that discard the result. The remaining choice is a side channel, and stderr is the simplest one. It has to be off by default, because this is low-level code and the programs using it probably have their own expectations about what appears on stderr. A non-empty `PLATFORM_FILE_LOCK_TRACE` turns it on.

I put the output in one small helper, `trace_failure`, which takes the step, the path and the error. It reads the variable once per process, in a function-local static, so later calls cost only a check. It prints the error number and not the text from `message()`, because that function builds a `std::string` and may throw, while removal also runs from a destructor. With `fprintf` and a number the helper can be `noexcept`. The path goes in quotes, so an empty one, as in a default-constructed lock, is still recognisable.

Some non-zero results are ordinary answers and must not be traced. `flock` returning `EWOULDBLOCK` means that another holder is alive. A not-found error from `open` is an answer when `create` is false, but a failure when `create` is true, because then a directory on the path is probably missing. In `still_at_path` and `remove_and_unlock`, `is_not_found_error` already clears the code, so I trace only when an error remains after that check.

The order around `errno` matters, because writing to stderr may overwrite it. Each branch therefore stores the code before it calls the helper. For `open` this means naming the error first and then passing the same value to `open_failed`. In `remove_and_unlock` I trace after `unlock()`, so a stderr that blocks does not prolong the lock.

Take a path whose file opens but fails `S_ISREG`, on Linux, where `ENXIO` is 6. Today the caller gets `ENXIO` and nothing else. With the variable set, the caller still gets `ENXIO`, and stderr has `file lock: try_lock regular file check failed for "/tmp/x": errno 6`. If `open` had failed with the same number, the line would say `try_lock open` instead. When `flock` gives `EWOULDBLOCK`, `lock_attempted` receives true and an empty code both before and after, and no line appears even with the variable set.

A test should run the lock in a child process, because the variable is read once and a test that sets it late in its own process could miss it. It should pin down that a non-regular file gives one line naming the check and the path, that a held lock and a missing file without `create` give none, and that the same failure with the variable unset leaves stderr empty. The returned codes should be equal in both modes. A failed removal is worth a case too, in a directory without write permission, though it has to be skipped when the tests run as root.

@@ -9,6 +9,8 @@
 #include "platform/file.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,24 @@
 
 namespace platform {
 
+namespace {
+
+// Writes one line to stderr about a step that failed, but only when the
+// environment variable PLATFORM_FILE_LOCK_TRACE is set and not empty; the
+// caller gets the same error either way. Only the error's number is written:
+// its message would need an allocation, and locks are also dropped and
+// removed in destructors, where nothing may throw.
+void trace_failure(const char* step, const std::filesystem::path& path, const std::error_code& error) noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_FILE_LOCK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr, "file lock: %s failed for \"%s\": errno %d\n", step, path.c_str(), error.value());
+}
+
+}  // namespace
+
 FileLock FileLock::try_lock(const std::filesystem::path& path, bool create, Outcome& outcome, std::error_code& error) {
     // flock, not fcntl: an fcntl lock is dropped when any descriptor of the
     // file closes in the process, and SQLite uses fcntl locks of its own.
@@ -26,15 +46,22 @@
     do {
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return open_failed({errno, std::system_category()}, create, outcome, error);
+    if (fd < 0) {
+        const std::error_code open_error(errno, std::system_category());
+        // Without `create`, a missing file is an answer, not a failure.
+        if (create || !is_not_found_error(open_error)) trace_failure("try_lock open", path, open_error);
+        return open_failed(open_error, create, outcome, error);
+    }
     FileLock lock(fd, path);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         error = {errno, std::system_category()};
+        trace_failure("try_lock fstat", path, error);
         return FileLock();
     }
     if (!S_ISREG(status.st_mode)) {
         error = {ENXIO, std::system_category()};
+        trace_failure("try_lock regular file check", path, error);
         return FileLock();
     }
     int result = 0;
@@ -42,6 +69,9 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     const int lock_error = result == 0 ? 0 : errno;
+    if (lock_error != 0 && lock_error != EWOULDBLOCK) {
+        trace_failure("try_lock flock", path, {lock_error, std::system_category()});
+    }
     // A lock held elsewhere is no error: EWOULDBLOCK is passed on as a flag with an empty code,
     // while other failures keep their code.
     return lock_attempted(std::move(lock), lock_error == EWOULDBLOCK,
@@ -54,13 +84,18 @@
 std::error_code FileLock::still_at_path(bool& at_path) const {
     at_path = false;
     struct stat held {};
-    if (::fstat(static_cast<int>(handle_), &held) != 0) return {errno, std::system_category()};
+    if (::fstat(static_cast<int>(handle_), &held) != 0) {
+        const std::error_code error(errno, std::system_category());
+        trace_failure("still_at_path fstat", path_, error);
+        return error;
+    }
     struct stat named {};
     if (::lstat(path_.c_str(), &named) != 0) {
         std::error_code error(errno, std::system_category());
         // A path that is gone is an answer, not a failure: at_path stays false and the error is
         // empty.
         if (is_not_found_error(error)) error.clear();
+        if (error) trace_failure("still_at_path lstat", path_, error);
         return error;
     }
     at_path = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
@@ -80,6 +115,8 @@
         if (is_not_found_error(error)) error.clear();
     }
     unlock();
+    // Traced only now, so that a stderr that blocks does not prolong the lock.
+    if (error) trace_failure("remove_and_unlock unlink", path_, error);
     return error;
 }
 
